Wire trace lines sit in a 1 MiB stdio buffer until it fills, the job ends or the trace closes. If the program crashes or is killed mid-job, the last exchanges, usually the interesting ones, are lost. Let the technician choose through the environment variable WIRE_TRACE_FLUSH: `line` sends each line on at once, `failure` does so after failed writes, failed or timed-out reads and events marked failed, and `job`, unset or empty keeps today's behaviour. Any other value should make Open return false with a message naming the accepted values, leaving the file untouched. The trace format stays the same.

Each trace line ends in End, which appends a newline and passes line_ to a single fwrite. The comment there says what happens next: the line goes into the stdio buffer and reaches the file at a flush, when the buffer fills, or at Close. kFileBufferSize is 1 << 20, so that buffer is large on purpose. The upgrade engine calls Flush, and the class describes that as happening at the end of a job, so during a job the trace exists mostly in memory.

That is a good default for speed and a poor one for diagnosis. A trace is something a technician sends to the factory when an upload goes wrong. If the process crashes, or someone kills it because it hangs, stdio never gets to write out its buffer. The exchanges that led to the trouble are the newest ones, so they are the ones that disappear.

A concrete case shows it. Suppose a trace is opened, a command is written with Bytes and direction ">", and ReadFailed is then called with a count of 261 and an empty why. The line built for the read ends in "<! 261 timed-out". If the process is killed at that point, those few lines are far below 1 MiB, no flush has happened, and the file on disk is empty. With WIRE_TRACE_FLUSH set to failure, the same ReadFailed call ends in an fflush, so the file holds everything up to and including the timed-out line.

I do not want to flush unconditionally. The comment beside kFileBufferSize puts a 261-byte page frame at about 800 characters, and the class promises that a whole upload costs a system call or two. One call per line would break that promise for everybody, including users whose uploads work. The choice therefore has to be opt-in, and with the variable unset or empty the trace must behave as it does now.

Two stronger settings are worth having because they answer different situations. The line setting is for a crash or hang with no warning, where any line may be the last. The failure setting costs a system call only when something has already gone wrong, so it suits long uploads where timing matters. It also saves more than the failed line, because fflush empties the whole buffer and the successful exchanges before the failure go out with it.

The option has to come from somewhere that needs no change to the interface. Open takes a path and an error string, and End takes no arguments, so a new parameter would reach into the class declaration and its callers. Packing an option into the path would be ugly and could clash with real file names. An environment variable can be set by a technician for one run, and std::getenv is in the standard library, so I choose that.

The chosen value also has to be kept between Open and the later lines. The environment belongs to the process, so one setting for the process matches its source, and a file-local variable is enough. Each trace object has its own mutex_, which means two traces could touch that variable at the same time, so it should be a std::atomic. Reading it anew at every Open, rather than once in a static, also lets a test try several values in one process. The consequence is that a later Open updates the setting for a trace that is already open, which only matters if the environment changes in between.

A mistyped value deserves an answer. Someone who sets the variable to "lines" and silently gets the default would discover the mistake only after losing the trace they wanted. Open already reports problems through false and error, so it can refuse here too. For "lines" the message is: WIRE_TRACE_FLUSH: "lines" is none of job, failure, line. Comparison is exact, so "LINE" is refused as well. Since the variable is new, nobody who leaves it alone can meet this refusal.

The order inside Open matters. OpenFile is called with "w", which truncates an existing file, so the variable has to be checked before that call. A refused value then leaves an older trace at the same path as it was. Close has already run by then, so a trace that was open on this object is still closed and flushed, just as it is today when OpenFile fails. The check runs under mutex_, after the lock is taken.

Next I need to decide what counts as a failure. In Bytes, the direction settles it: the class documents ">!" as a write that failed, and port_trace.cpp passes exactly that. The why text is less reliable, because the format marks it as optional on a failed write. Looking for '!' in dir is therefore the better test. ReadFailed needs no test at all, since both of its outcomes, timed-out and failed, are failures.

Events are less direct, because Event gets only a word and its arguments. The format does have a fixed word for trouble, though: a refused speed reads "57600 failed", and a failed try reads "1 of 3 failed # why". Searching the arguments for " failed" covers these. It matters for attempt lines in particular, because one probably follows a failed exchange whose own flush has already happened, and it would otherwise stay in the buffer. An open event carries a connection result in its own wording, so I do not try to judge it unless that wording includes the same marker.

The line setting belongs in End, since every traced line passes through it. The failure setting belongs after End in the three public calls, because only they know what the line means. The failure helper acts only when the setting is Failure, so a failed line under the line setting is flushed once and not twice. All of this happens while mutex_ is held, so lines from several threads keep their order, at the price that other threads wait for the system call.

There are limits I should state in the comments or keep in mind. fflush hands the data to the operating system, so it protects against the death of the process and not against a power cut. The three header lines are not flushed on their own; they leave with the first flush, which is soon enough because a trace with only a header tells nobody anything. The result of fflush is ignored, as the result of fwrite in End already is. The comment at the top describes how lines are handed to stdio and the one in End when they reach the file, so both need to mention the new setting.

Tests should read the file through a second handle while the trace is still open. With the variable unset, a short timed-out read should leave the file empty until Flush. With failure, a successful exchange should stay out, then appear together with the next ">!" line, ReadFailed line or "57600 failed" event. With line, a plain close event should appear at once. A test with "lines" should check that Open returns false, that error names the accepted values, and that an existing file keeps its content. The text of the lines themselves should be equal under all three settings, apart from the times.

@@ -2,11 +2,15 @@
  * Writes the wire trace in the format set out with the class. Each public call takes mutex_ and
  * returns at once when no file is open. A line is built whole in line_ through Begin, the caller's
  * own text and End, which hands it to stdio in one fwrite, so lines from different threads never
- * interleave. Times come from a steady clock started at Open.
+ * interleave. Times come from a steady clock started at Open. The environment variable
+ * WIRE_TRACE_FLUSH can have the lines leave the stdio buffer sooner than the end of a job, so that
+ * they outlive a crash: see FlushWhen.
  */
 #include "transport/wire_trace.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +23,66 @@
 // reasonable machine, small enough not to matter: a 261-byte page frame is about 800 characters.
 constexpr size_t kFileBufferSize = 1 << 20;
 constexpr size_t kLineReserve = 1024;
+
+// What sends the buffered lines on to the system, besides a full buffer, Flush and Close, which do
+// so under every setting. Lines sent on survive the death of the process, not a power cut.
+enum class FlushWhen {
+  Job,      // nothing more: the lines wait for the Flush at the end of a job
+  Failure,  // also each line that tells of a failure, with all the lines before it
+  Line,     // also each line
+};
+
+struct FlushChoice {
+  const char* name;
+  FlushWhen when;
+};
+
+// The environment variable that makes the choice, and the values it takes. Unset or empty is "job".
+constexpr char kFlushVariable[] = "WIRE_TRACE_FLUSH";
+constexpr FlushChoice kFlushChoices[] = {
+    {"job", FlushWhen::Job},
+    {"failure", FlushWhen::Failure},
+    {"line", FlushWhen::Line},
+};
+
+// One setting for the process, like the environment it comes from; the latest Open decides. Atomic
+// because every trace has a mutex of its own, which does not keep two traces apart.
+std::atomic<FlushWhen> flush_when{FlushWhen::Job};
+
+// Takes the setting from the environment. False, with the accepted values in error and the setting
+// as it was, when the variable holds anything else.
+bool ReadFlushWhen(std::string& error) {
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr || *value == '\0') {
+    flush_when = FlushWhen::Job;
+    return true;
+  }
+  std::string names;
+  for (const FlushChoice& choice : kFlushChoices) {
+    if (std::strcmp(value, choice.name) == 0) {
+      flush_when = choice.when;
+      return true;
+    }
+    names += names.empty() ? "" : ", ";
+    names += choice.name;
+  }
+  error = std::string(kFlushVariable) + ": \"" + value + "\" is none of " + names;
+  return false;
+}
+
+// Whether an event's arguments tell of a failure, by the word the format has for it:
+// "57600 failed", "1 of 3 failed # why".
+bool TellsOfFailure(const std::string& arguments) {
+  return arguments.find(" failed") != std::string::npos;
+}
+
+// For the caller of End, after a line that tells of a failure. Under FlushWhen::Line, End has
+// flushed that line already.
+void FlushAfterFailure(std::FILE* file) {
+  if (flush_when == FlushWhen::Failure) {
+    std::fflush(file);
+  }
+}
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -42,6 +106,11 @@
   // recursive. An open trace is closed, and so flushed, before the new file replaces it.
   Close();
   std::lock_guard lock(mutex_);
+  // Checked before the file is opened, because opening truncates it: a mistyped setting must not
+  // cost the user an older trace.
+  if (!ReadFlushWhen(error)) {
+    return false;
+  }
   file_ = OpenFile(path, "w");
   if (file_ == nullptr) {
     error = path + ": " + std::strerror(errno);
@@ -101,6 +170,10 @@
     line_ += why;
   }
   End();
+  // The direction tells a failed write, ">!"; its why may be empty.
+  if (std::strchr(dir, '!') != nullptr) {
+    FlushAfterFailure(file_);
+  }
 }
 
 void CVeltrWireTrace::ReadFailed(const std::string& port, uint32_t count, const std::string& why) {
@@ -118,6 +191,7 @@
     line_ += why;
   }
   End();
+  FlushAfterFailure(file_);
 }
 
 void CVeltrWireTrace::Event(const std::string& port, const char* event,
@@ -133,6 +207,9 @@
     line_ += arguments;
   }
   End();
+  if (TellsOfFailure(arguments)) {
+    FlushAfterFailure(file_);
+  }
 }
 
 void CVeltrWireTrace::Begin(const std::string& port) {
@@ -161,8 +238,11 @@
 void CVeltrWireTrace::End() {
   line_ += '\n';
   // The line goes into the stdio buffer and reaches the file at a flush, when the buffer fills, or
-  // at Close.
+  // at Close. The flush comes right here when the setting asks for one after each line.
   std::fwrite(line_.data(), 1, line_.size(), file_);
+  if (flush_when == FlushWhen::Line) {
+    std::fflush(file_);
+  }
 }
 
 }  // namespace veltr
